BoundedSize pieces the picture together from its bands wrongly in two ways. The DC differences between neighbouring bands, and the scan's opening ones, never enter what it holds certain, so a picture whose symbols need slightly more than the limit can still pass as fitting. The early estimate of whether proving pays also treats a short last band as a full one, so it can drop a proof that would have succeeded, or continue one that does not pay. Both should be right whatever order the bands finish in, while any size reported stays no more than the JPEG's.

BoundedSize keeps a running lower bound on the scan. Each band's DC counts go into dc_, its AC symbols go into known_ or ac_, and Fits compares the fewest bytes these need with limit_. The bound is only as good as the way the bands are joined, and I find two faults there. Both concern the edges of bands rather than the blocks inside them.

The first fault is in AddCounts. It copies counts.dc and counts.ac and nothing else. CountDc, however, does not put a band's first DC difference per component into counts.dc. It stores the level in firstDc and the final level in lastDc, because the difference needs the band before it. SymbolCounts::Merge adds these differences when the whole scan is assembled, but dc_ never receives them, even when every band has been counted.

The loss is one DC symbol per component per band. Take a grey picture of two bands, where band 0 starts at level 40 and ends at -10, and band 1 starts at 25. The scan codes 40 against zero, which is size category 6, and 35 at the seam, which is category 6 again. The present bound contains neither symbol, so it lacks 12 extra bits plus whatever the two codes cost. A colour picture of 38 bands lacks 114 symbols.

That is small beside a whole JPEG, but it is wrong in exactly the place where the class has to decide. Run promises nothing only when every block fits, and promises to stop as soon as the certain symbols need more than the limit. A picture just past the limit can complete its last band, pass Fits and be reported as fitting, although its own symbols already rule that out.

The second fault is in the estimate at the end of Prove. When done_ reaches sample_, it computes certain * count_ / sample_ and compares the result with kProofWorth times limit_. This assumes that all bands are the same size. They are not: the last band holds g_.mcuRows - band * kBandRows rows of MCUs when that is below kBandRows, and that can be a single row.

Suppose the picture has 57 rows of MCUs, which makes 8 bands, the last with one row, and sample_ is 2. The bands are taken every seventh first, so the two seen first are probably 0 and 7, together 9 rows. If each row contributes about 1000 certain bytes and the limit is 50000, certain is 9000. The present estimate is 9000 * 8 / 2 = 36000, below the threshold of 47000, so proving stops. Scaled by rows it is 9000 * 57 / 9 = 57000, so proving goes on, and the certain symbols alone would exceed the limit.

The error also goes the other way. With 65 rows there are 9 bands, and if bands 0 and 7 are seen, both are full and give 16000 bytes. The present formula estimates 72000, while the rows give 65000. With a limit of 72000 the threshold is 67680, so the present code keeps proving when it should hand over to quantising. This costs only time, but saving time is the whole purpose of the estimate.

For the estimate I scale by rows: certain times g.mcuRows, divided by the rows of the bands proved. I derive those rows from proved_ instead of assuming which bands make up the sample. With several threads, the bands that finish first need not be the first ones in the order, so a fixed assumption would be wrong again. proved_ is set under the lock and the sum is taken under the same lock. It runs once, when the sample is complete, so walking the bands costs nothing noticeable.

Placing the short band outside the sample would be an alternative, but it would not fix the second example, where the short band is not in the sample and count_ still includes it as a full one. Weighing by rows handles both cases. A picture made only of full bands keeps its present estimate, because mcuRows over the proved rows then equals count_ over sample_, apart from rounding in the last digit.

For the DC differences, the seam between two bands becomes certain once both are counted, and bands are counted in no particular order. So AddCounts looks at both neighbours: it adds its own first differences if the band before is already counted, and the next band's first differences if that one is. Each band is added exactly once under the lock, so whichever band of a pair comes later adds the seam, and it is added once. Band 0 codes against zero, the prediction a scan starts from, and needs no neighbour.

I considered leaving the seams to the end of Run, with one pass over all bands in order. That is simpler, but the stops inside Prove and Quantise would still work with a bound that is too low, and Run would need a second check after the last band. Handling the seams in AddCounts keeps Fits as the only place that decides. The differences must go into dc_ only and not into the bands' own counts, because Merge adds them there and would otherwise count them twice.

AddCounts needs to know which bands are counted, and today proved_ is set only by the proof. A band counted while being quantised leaves no trace. The header stays as it is, so I let proved_ record which pass counted the band, with separate values for the proof and for quantising. Any value other than zero means counted, and Run's existing test for unproved bands between the two passes keeps its meaning.

This changes the remark in Quantise that proved_ is not written during the pass. The unlocked read there is still safe: a band's entry is written only by the call that handles that band, and it happens later, under the lock. Other calls only read it, also under the lock. The neighbour's firstDc and lastDc are filled before its thread takes the lock to mark the band, so whoever sees the mark also sees the levels.

The bound stays valid, because each added symbol is one the baseline scan really codes, with its table chosen as CountDc chooses it: 0 for the first component and 1 for the others. What a caller can notice is that a picture barely over the limit may now be reported as over, and that a reported figure may differ somewhat. It is still above the limit and still no more than the JPEG's size. Where Run returns nothing, the bands and AC counts it fills are the same as today.

A test should set the limit one byte below the entropy bound of a finished picture's merged counts, with the trellis off, and expect Run to return a value no greater than the JPEG. Setting the limit at that bound should give nothing. Both should hold with one thread and with several, for grey and colour, and for pictures whose last band has one row, since the seams must add up the same in any order. The choice made by the estimate is harder to observe from outside, so I would check it by the arithmetic of the 57-row and 65-row cases.

@@ -25,8 +25,8 @@
 constexpr int kBandStride = 7;
 
 // Proving is worth its cost (about half a quantisation) only well beyond the limit:
-// its bands estimate the JPEG at this share of the limit or more. The certain symbols
-// are mostly 85 to 87 % of the JPEG's.
+// its bands, scaled up by the rows of MCUs they hold, estimate the JPEG at this share of
+// the limit or more. The certain symbols are mostly 85 to 87 % of the JPEG's.
 constexpr double kProofWorth = 0.94;
 
 // The fewest bytes any Huffman tables can code a baseline scan in, given symbols it
@@ -37,7 +37,35 @@
   return static_cast<int64_t>(least * (1 - 1e-9));
 }
 
+// What proved_ holds of a band: whether its DC symbols and padding blocks are counted,
+// and which pass counted them.
+constexpr char kUncounted = 0, kByProof = 1, kByQuantising = 2;
+
+// The DC levels a scan's first differences are against.
+constexpr int kScanStart[3] = {};
+
 int Bands(const Geometry& g) { return (g.mcuRows + kBandRows - 1) / kBandRows; }
+
+// The rows of MCUs a band holds: the last one has what the picture leaves it, perhaps a
+// single row.
+int RowsOf(const Geometry& g, int band) { return std::min(kBandRows, g.mcuRows - band * kBandRows); }
+
+// Whether proving the other bands is worth it, given what the bands proved so far make
+// certain in bytes. Scaled by rows, not bands: a short last band tells less than a full
+// one, and leaves less to come.
+bool WorthProving(const Geometry& g, const std::vector<char>& proved, int64_t certain, int64_t limit) {
+  int rows = 0;
+  for (int band = 0; band < static_cast<int>(proved.size()); ++band)
+    if (proved[static_cast<size_t>(band)] != kUncounted) rows += RowsOf(g, band);
+  const double whole = static_cast<double>(certain) * g.mcuRows / rows;
+  return whole >= kProofWorth * static_cast<double>(limit);
+}
+
+// Adds the first DC difference of each component of a band, which its own counts leave
+// out: from the last levels before the band to its first ones.
+void AddFirstDc(const int (&before)[3], const int (&first)[3], int components, long (&dc)[2][257]) {
+  for (int c = 0; c < components; ++c) ++dc[c == 0 ? 0 : 1][SizeCategory(first[c] - before[c])];
+}
 
 }  // namespace
 
@@ -99,10 +127,9 @@
   ForEachBlock(planes_, g_, band, [&](int c, int x, int y, const float* coefficients, float mask) {
     dc(c, x, y) = AddCertainSymbols(plan_, c, coefficients, mask, f, Order::Zigzag);
   });
-  CountDc(g_, band * kBandRows, std::min(kBandRows, g_.mcuRows - band * kBandRows), dc,
-          (*bands_)[static_cast<size_t>(band)]);
+  CountDc(g_, band * kBandRows, RowsOf(g_, band), dc, (*bands_)[static_cast<size_t>(band)]);
   const std::lock_guard<std::mutex> hold(lock_);
-  proved_[static_cast<size_t>(band)] = 1;
+  proved_[static_cast<size_t>(band)] = kByProof;
   AddCounts(band);
   for (int t = 0; t < 2; ++t)
     for (int s = 0; s < 257; ++s) known_[t][s] += f.symbol[t][s];
@@ -110,8 +137,7 @@
   int64_t certain = 0;
   if (!Fits(&certain)) return false;
   // Not worth going on: the bands quantised in full do the rest.
-  return ++done_ != sample_ || done_ == count_ ||
-         static_cast<double>(certain) * count_ / sample_ >= kProofWorth * static_cast<double>(limit_);
+  return ++done_ != sample_ || done_ == count_ || WorthProving(g_, proved_, certain, limit_);
 }
 
 bool BoundedSize::Quantise(int band) {
@@ -119,10 +145,10 @@
   ForEachBlock(planes_, g_, band, [&](int c, int x, int y, const float* coefficients, float mask) {
     QuantiseBlock(plan_, c, coefficients, mask, store_.Block(c, x, y), &symbols, Order::Zigzag);
   });
-  const bool counted = proved_[static_cast<size_t>(band)];  // not written during this pass
+  // Read without the lock: in this pass only the band's own call writes it, below.
+  const bool counted = proved_[static_cast<size_t>(band)] != kUncounted;
   if (!counted)
-    store_.Count(g_, band * kBandRows, std::min(kBandRows, g_.mcuRows - band * kBandRows),
-                 (*bands_)[static_cast<size_t>(band)]);
+    store_.Count(g_, band * kBandRows, RowsOf(g_, band), (*bands_)[static_cast<size_t>(band)]);
   const std::lock_guard<std::mutex> hold(lock_);
   for (int t = 0; t < 2; ++t)
     for (int s = 0; s < 257; ++s) ac_->symbol[t][s] += symbols.symbol[t][s];
@@ -132,6 +158,7 @@
       for (int s = 0; s < 257; ++s) known_[t][s] -= f.symbol[t][s];
     extraBits_ -= f.extraBits;
   } else {
+    proved_[static_cast<size_t>(band)] = kByQuantising;
     AddCounts(band);
   }
   return Fits();
@@ -144,6 +171,17 @@
       dc_[t][s] += counts.dc[t][s];
       known_[t][s] += counts.ac[t][s];
     }
+  // A band's first DC differences are against the band before it, so they are certain
+  // once both are counted: the later of the two adds them, in whatever order the bands
+  // come. Only to dc_: the bands' own counts get them when they are merged.
+  const auto counted = [&](int other) {
+    return other >= 0 && other < count_ && proved_[static_cast<size_t>(other)] != kUncounted;
+  };
+  if (band == 0) AddFirstDc(kScanStart, counts.firstDc, g_.components, dc_);
+  if (counted(band - 1))
+    AddFirstDc((*bands_)[static_cast<size_t>(band - 1)].lastDc, counts.firstDc, g_.components, dc_);
+  if (counted(band + 1))
+    AddFirstDc(counts.lastDc, (*bands_)[static_cast<size_t>(band + 1)].firstDc, g_.components, dc_);
 }
 
 bool BoundedSize::Fits(int64_t* certain) {
